When a virtual device cannot start because its socket is already served, the error only says that another emulator already serves that path. The user still has to find out which process that is, and whether a host is using its device. Please extend this message with the program and process number of the serving emulator and, if its device is held, with the holder as well. Details that cannot be learned should be left out, and the present sentence should stay as the beginning of the message. Starting may take a moment longer in this case.

When `server_.listen` returns `InUse`, `start` sets `*error` to "another emulator already serves " plus the path and returns false. That is correct, but it does not help the user much. The path is built from the `dir` and `name` passed to `start`, so the caller probably knows it already. What the user needs next is which process to stop, and whether stopping it would take the device away from a host that is working with it.

Both facts can be had at that moment. `LocalSocket::peer` tells a client which process the OS recorded for the server at its listen, and `platform::process_program` turns a process number into a program name. The hello protocol already has a probe whose answer says whether the device is held and, where known, by which process and program. `probe_emulator_socket` wraps that exchange. So nothing new has to travel over the socket, and a server that is already running can answer as it is.

I considered using only the probe, but `HelloAnswer` describes the holder and not the server. Its `instance` field is a random number that means nothing to a user. Using only the peer record has the opposite gap, because it names the server but says nothing about a host. I therefore make one short connection for the peer record and then one probe for the holder. The probe does not expose its own socket, so a single connection would mean repeating the hello exchange in this file.

`greet` already does half of this work for the client side. It reads the peer, accepts a process number only if it is above 0 and at most 0xFFFFFFFF, falls back to 0 otherwise, and looks up the program. I move that rule into a helper, `program_behind`, which returns a `PeerProgram`, and I use it in both places. `greet` must behave as before: the number is tested with the same bounds, `process_program` is still called with the resulting number even when it is 0, and both members are still set before the lock is taken and `holder_` is assigned.

As an example, take the path `/run/demo/emu0.sock`, served by process 4711 running a program called `emu`, while process 4720 running `flasher` holds the device. Today the message is "another emulator already serves /run/demo/emu0.sock". With the change it becomes "another emulator already serves /run/demo/emu0.sock (emu, process 4711); its device is held by flasher, process 4720". If nobody holds the device, the message ends after the closing parenthesis.

Each detail can be missing independently of the others. If the OS gives a process number but no program name, the text is just "process 4711". If it gives no usable number, the parenthesis is left out. If the probe says the device is held but names no process, as an older device or an OS without that record would, the message ends with "; its device is held by a host". That is still worth saying, since it warns the user before they stop the emulator.

The other server can also exit between the failed `listen` and my questions. The connection then comes back empty, so I check `is_open` before asking for the peer. The probe gives no answer either, and the result is exactly today's sentence. `start` still returns false in that case. I do not want to retry the listen, because the caller asked for one attempt and can easily make another.

The price is time on a path that has already failed. `connect` waits 300 ms at most by default, and the probe has a time of 300 ms as well, so a serving process that hangs can delay the refusal by roughly 600 ms. A healthy server should answer far sooner. The first connection never says hello, so I keep it in an inner scope that closes it before the probe begins. That way the other server does not have to keep a silent client until its deadline. A successful start and the `Failed` case do not pay for any of this.

The program names need no further cleaning here. `process_program` returns printable text, and the holder's name in a parsed answer is documented as made printable when it comes in. The new details come after the old sentence, so a caller that looks for that sentence in the error still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

A test can start two servers on the same folder and name. The second must return false, with an error that begins with the present sentence and, where the OS tells, contains the number from `platform::current_process`. With no host connected, the error must not mention a holder. After a client has been granted the hold on the first server, another failed start must say that the device is held. The first server should still have its holder afterwards, which shows that asking disturbs nothing.

@@ -3,7 +3,8 @@
  * in run's poll loop; greet collects its hello, answers it and may promote it to holder. From then
  * on read_holder passes its output reports to the device and writes back a numbered result for
  * each, while send_input may write from other threads under the same mutex. drop_holder ends the
- * hold, and the next greeter that asks can then be granted it.
+ * hold, and the next greeter that asks can then be granted it. When another process already serves
+ * the socket, start asks that process as a client would, to tell the user who is in the way.
  */
 #include "model/emulator_socket_server.h"
 
@@ -26,6 +27,46 @@
   return socket.send_all(frame.data(), frame.size(), timeout_ms);
 }
 
+// A process and its program's name; 0 and empty where the OS does not tell.
+struct PeerProgram {
+  uint32_t process = 0;
+  std::string program;
+};
+
+// Who is at the other end of a connected socket.
+PeerProgram program_behind(const platform::LocalSocket& socket) {
+  const std::optional<platform::LocalSocket::Peer> peer = socket.peer();
+  PeerProgram found;
+  if (peer && peer->process > 0 && peer->process <= INT64_C(0xFFFFFFFF)) found.process = uint32_t(peer->process);
+  found.program = platform::process_program(found.process);
+  return found;
+}
+
+// "flasher, process 4711", or without the name when only the number is known; empty for process 0.
+std::string program_text(const PeerProgram& who) {
+  if (who.process == 0) return {};
+  const std::string number = "process " + std::to_string(who.process);
+  return who.program.empty() ? number : who.program + ", " + number;
+}
+
+// Why path cannot be served: who serves it already and which host holds that device, as far as
+// either can be learned. The server may be gone by now, which leaves the bare sentence.
+std::string in_use_reason(const std::string& path) {
+  std::string reason = "another emulator already serves " + path;
+  {
+    // Closed before the probe, so that the server does not wait for a hello on it.
+    const platform::LocalSocket server = platform::LocalSocket::connect(path);
+    const std::string who = server.is_open() ? program_text(program_behind(server)) : std::string();
+    if (!who.empty()) reason += " (" + who + ")";
+  }
+  const std::optional<HelloAnswer> answer = probe_emulator_socket(path).answer;
+  if (answer && answer->held) {
+    const std::string holder = program_text({answer->holder_process, answer->holder});
+    reason += "; its device is held by " + (holder.empty() ? std::string("a host") : holder);
+  }
+  return reason;
+}
+
 }  // namespace
 
 EmulatorSocketServer::EmulatorSocketServer(std::shared_ptr<VirtualDevice> device, uint16_t vid, uint16_t pid)
@@ -33,6 +74,8 @@
 
 EmulatorSocketServer::~EmulatorSocketServer() { stop(); }
 
+// Returns later than usual when the path is in use, since the server there is asked who it is
+// and who holds its device; both questions have a time-out.
 bool EmulatorSocketServer::start(const std::string& dir, const std::string& name, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -48,7 +91,7 @@
   const std::string path = dir + "/" + name + SOCKET_SUFFIX;
   switch (server_.listen(path, error)) {
     case platform::LocalServer::Start::Ok: break;
-    case platform::LocalServer::Start::InUse: *error = "another emulator already serves " + path; return false;
+    case platform::LocalServer::Start::InUse: *error = in_use_reason(path); return false;
     case platform::LocalServer::Start::Failed: return false;
   }
   socket_path_ = path;
@@ -141,9 +184,9 @@
   // a client that cannot be answered never gets the hold.
   if (!write_frame(g.socket, make_answer(answer), ANSWER_TIMEOUT_MS) || !granted) return true;
   // The process that connected is the holder (for a process the OS will not name: 0, unnamed).
-  const std::optional<platform::LocalSocket::Peer> peer = g.socket.peer();
-  holder_process_ = peer && peer->process > 0 && peer->process <= INT64_C(0xFFFFFFFF) ? uint32_t(peer->process) : 0;
-  holder_program_ = platform::process_program(holder_process_);
+  PeerProgram client = program_behind(g.socket);
+  holder_process_ = client.process;
+  holder_program_ = std::move(client.program);
   {
     std::lock_guard lock(holder_mutex_);
     holder_ = std::move(g.socket);
